The renewal test says that a lone or mismatched key leads to both files being made anew, yet it looks only at the returned summary. A new certificate left beside a stale key would pass unnoticed, and a server could not use that pair. After a renewal, a lost certificate and a foreign key, the test should confirm that the files on disk belong together and that the foreign key is gone.

The renewal test takes its verdicts from `MadeNow` and `Fingerprint`, both of which come from the `CertificateSummary` that `Ensure` returns. Neither says anything about `key.pem`. The comment above the last two cases promises "both made anew", but the assertions cover only the certificate half of that promise. This is a fault in the test's logic, because the mismatched case exists precisely to show that a wrong key does not stay in place.

Suppose the key of the renewed certificate is K1, and it is saved as `old-key.pem`. After `cert.pem` is removed, the call at day 400 makes a pair with K2, and then K1 is copied over `key.pem`. Now imagine a regression in which the last call writes a certificate for K3 but fails to replace the key. `mismatched.MadeNow` is true and its fingerprint differs from `lone.Fingerprint`, so the present assertions pass with K1 still on disk. With the new check, the public key printed from `cert.pem` belongs to K3 and the one from `key.pem` to K1, so the comparison fails. When the pair is written correctly, both commands print the same public key and the test passes.

I compare public keys through `OpensslSays`, since an outside tool should judge the pair. Another call to `Ensure` that returns `MadeNow` as false would be shorter, but it would trust the same matching logic that is under test. The `x509 -pubkey` and `pkey -pubout` commands both print the public key in PEM form, so comparing the strings is enough. Two failing commands could also print equal error text, for example when the tool is not installed, so the helper also requires the text `BEGIN PUBLIC KEY`. It compares the fingerprint of `cert.pem` with the summary too, which ties the returned value to the file. The checks belong in the fixture because three situations need them, and a trace label tells which one failed.

Timing matters here. The lone case has to be checked before the old key is copied over `key.pem`, otherwise the helper would see the mismatch that the test itself sets up. I therefore move the lone assertion up next to its call and keep every existing expectation. Matching alone also leaves one hole in the mismatched case: a new certificate issued for K1 would form a valid pair, although the key was not made anew. Comparing the contents of `key.pem` with `old-key.pem` closes it.

These expectations agree with the documented contract of `EnsureSelfSignedCertificate`, which keeps a pair only while its key matches and otherwise makes it anew. The 300-day case stays as it is, because nothing is rewritten there and its fingerprint is already compared with the first one. No production code has to change.

@@ -51,6 +51,18 @@
                                            {"127.0.0.1", "::1", "192.168.1.5"}, now);
     }
 
+    // The certificate on disk is the one in the summary, and the key beside it is its own: openssl
+    // prints the same public key from both files.
+    void ExpectPairOnDisk(const char* which, const CertificateSummary& summary) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(CertificateFingerprint(tls_ + "/cert.pem"), summary.Fingerprint);
+        const std::string ofCertificate = OpensslSays("x509 -in " + tls_ + "/cert.pem -noout -pubkey");
+        const std::string ofKey = OpensslSays("pkey -in " + tls_ + "/key.pem -pubout");
+        // Two calls that fail alike would print equal text too, so a key must really be there.
+        EXPECT_THAT(ofCertificate, HasSubstr("BEGIN PUBLIC KEY"));
+        EXPECT_EQ(ofKey, ofCertificate);
+    }
+
     testing::TempFolder folder_;
     const std::string tls_ = folder_ / "tls";
 };
@@ -98,17 +110,24 @@
     const CertificateSummary renewed = Ensure(kNow + 336 * kDay);
     EXPECT_TRUE(renewed.MadeNow);
     EXPECT_NE(renewed.Fingerprint, first.Fingerprint);
+    ExpectPairOnDisk("renewed", renewed);
 
-    // Without its certificate, or beside another certificate's key: both made anew.
+    // Without its certificate, or beside another certificate's key: both made anew. The first pair
+    // is checked before the old key is put over its key.
     std::filesystem::copy_file(tls_ + "/key.pem", folder_ / "old-key.pem");
     std::filesystem::remove(tls_ + "/cert.pem");
     const CertificateSummary lone = Ensure(kNow + 400 * kDay);
+    EXPECT_TRUE(lone.MadeNow);
+    ExpectPairOnDisk("lone key", lone);
+
     std::filesystem::copy_file(folder_ / "old-key.pem", tls_ + "/key.pem",
                                std::filesystem::copy_options::overwrite_existing);
     const CertificateSummary mismatched = Ensure(kNow + 400 * kDay);
-    EXPECT_TRUE(lone.MadeNow);
     EXPECT_TRUE(mismatched.MadeNow);
     EXPECT_NE(mismatched.Fingerprint, lone.Fingerprint);
+    ExpectPairOnDisk("mismatched key", mismatched);
+    // A new certificate made for the old key would be a matching pair too; the key must be new.
+    EXPECT_NE(testing::TempFolder::Read(tls_ + "/key.pem"), testing::TempFolder::Read(folder_ / "old-key.pem"));
 }
 
 TEST_F(SelfSignedCertificateTest, AFolderThatCannotBeMadeIsNamed) {
